The bounded formatting engine spares callers from building text they will discard, such as the padding of a huge width. The wide-string tests do not call it directly, so a change that dropped its limit or stopped counting early could go unnoticed. Please cover its kept text and its returned length for output that fits, fills the limit exactly, or exceeds it, including huge padded fields.

The header comment of these tests names two ways into formatting: Fmt, which returns the whole string from platform::FormatV, and the buffer functions. Neither exercises platform::FormatBoundedV by name. Its declaration promises to keep at most `limit` characters in `text` and to answer the length of the whole text. That promise is the performance property of this layer, because a caller with a small buffer should not have to hold tens of thousands of padding characters. The engine itself lies outside a test file, so the useful step here is to pin the contract that makes the cheap path safe to rely on.

The buffer functions cannot show this contract fully. When the text is cut, swprintf and _snwprintf answer -1, so the full length is lost exactly where the limit matters. Fmt has the opposite problem, since it returns the full text and has no limit at all. I therefore want a small variadic helper beside Fmt that returns both results together. Each call starts with a fresh string, so the checks do not depend on whether the engine clears or extends text that is already there, which the declaration does not settle.

Take the format `%s=%d` with `n` and -42. Fmt yields `n=-42`, which is five characters, and takes no limit. Through the new helper, limits of 6 and 5 both keep `n=-42` and report 5, while a limit of 3 keeps `n=-` and still reports 5. The limit of 5 matters because an off-by-one error would show at the exact fit, and the limit of 3 separates the kept size from the returned length.

The expensive case is a hostile width. The engine takes widths as at most 65536, so `%99999999d|%s` with 1 and `end` has a whole length of 65536 plus 1 plus 3, which is 65540. Today Fmt would return all of those characters. With a limit of 4, the new check expects four spaces and the length 65540. The text after the padded field is deliberate: an engine that stopped as soon as the limit was reached would report too little. A left-aligned `%-99999999s|` with `ab` and a limit of 3 expects `ab ` and 65537, so trailing padding is covered as well. The same format with a limit of 0 must keep nothing and still report 65537.

I do not add a timing check or test the capacity of the string. A timing would vary between machines, and the declaration says nothing about capacity. The checks pin what is kept and what is counted, so they would catch a lost limit in the result, but not a temporary full-size string inside the engine. The header comment also has to name the third way into formatting, otherwise its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 16-bit string layer: printf-style formatting, bounded output, copying and
  * searching, number parsing and UTF-8 conversion. Formatting is reached through Fmt, which returns
- * a string from platform::FormatV, and through the buffer functions, which differ in how they
+ * a string from platform::FormatV, through FmtBounded, which returns the kept text and the whole
+ * length from platform::FormatBoundedV, and through the buffer functions, which differ in how they
  * report a full buffer and whether they terminate it. The tests share no state, so their order
  * does not matter.
  */
@@ -23,6 +24,21 @@
     std::u16string s = platform::FormatV(format, ap);
     va_end(ap);
     return s;
+}
+
+struct BoundedText {
+    size_t length;         // of the whole text, kept or not
+    std::u16string text;   // the part that was kept
+};
+
+// Unchecked arguments as in Fmt. Every call starts from an empty string.
+BoundedText FmtBounded(size_t limit, const WCHAR* format, ...) {
+    BoundedText result{};
+    va_list ap;
+    va_start(ap, format);
+    result.length = platform::FormatBoundedV(format, ap, limit, result.text);
+    va_end(ap);
+    return result;
 }
 
 TEST(WideString, FormatsTheDeviceLetters) {
@@ -95,6 +111,32 @@
     EXPECT_EQ(page[599], u'7');
 }
 
+// What lets a small buffer take a huge field cheaply: the kept text stops at the limit, while the
+// answer still counts to the end of the whole text.
+TEST(WideString, BoundedEngineKeepsTheLimitAndCountsTheRest) {
+    // Room to spare, an exact fit and a cut give the same length.
+    BoundedText b = FmtBounded(6, u"%s=%d", u"n", -42);
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_EQ(b.text, u"n=-42");
+    b = FmtBounded(5, u"%s=%d", u"n", -42);
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_EQ(b.text, u"n=-42");
+    b = FmtBounded(3, u"%s=%d", u"n", -42);
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_EQ(b.text, u"n=-");
+    // The width is capped at 65536; the four characters behind the field count too.
+    b = FmtBounded(4, u"%99999999d|%s", 1, u"end");
+    EXPECT_EQ(b.length, 65540u);
+    EXPECT_EQ(b.text, u"    ");
+    b = FmtBounded(3, u"%-99999999s|", u"ab");
+    EXPECT_EQ(b.length, 65537u);
+    EXPECT_EQ(b.text, u"ab ");
+    // A limit of 0 only measures.
+    b = FmtBounded(0, u"%-99999999s|", u"ab");
+    EXPECT_EQ(b.length, 65537u);
+    EXPECT_TRUE(b.text.empty());
+}
+
 TEST(WideString, CopyCompareAndSearch) {
     WCHAR buf[8];
     // The count includes the terminator: 8 units hold seven letters.
